Two tests for finding a previous install end on a check that nothing is found. That check would also pass if the search were broken for another reason. They should also show that an entry with the right uninstall file name is found, and that scope 2 finds the current user's own entry.

Both tests rest on an EXPECT_FALSE over Found(), and a negative result has many possible causes. In the first test the entry names C:\Tool\other.dat, and that file exists. The intended cause of the miss is the file name, but a mistake in the registration or in the search itself would give the same false. In CurrentUserScopeIgnoresTheMachineEntries the scope 1 check shows that the entry is usable, so the false for scope 2 does mean that the machine's entry was skipped. However, a scope 2 search that looks at no root at all would pass as well. The header states that installScope 2 looks only at the current user's entries, and this test does not check the half of that statement about finding them.

I give each negative check a positive counterpart in the same test. The alternative is separate tests, but then the contrast would depend on two set-ups staying in step. Within one test, the file name or the root of the entry is what differs, so the cause of the miss is clear. The existing checks stay first and run on the same state as now.

In the first test I register Tool again with C:\Tool\QVLun.dat and add that file. PutValue in the in-memory registry replaces the value, so no trace of other.dat remains in the entry. The search then has to return the name Tool and that uninstall file, where the entry naming other.dat gives Found() false.

In the second test I keep the machine's entry for C:\Tool and add one of the same name under kCurrentUser for C:\Mine. Scope 2 must return C:\Mine with its own uninstaller and uninstall file. Checking only Found() would be too weak here, because a search that wrongly read the machine's entry would also be true, but with C:\Tool. I do not check which entry scope 1 prefers when both roots hold the name, since neither the header nor this test settles that order.

@@ -84,6 +84,14 @@
     Register(kLocalMachine, "Tool", "C:\\Tool\\Uninstall.exe C:\\Tool\\other.dat");
     files.AddFile("C:\\Tool\\other.dat");
     EXPECT_FALSE(Find({{"Tool", ""}}).Found());
+
+    // The same product is found once its entry names the file this program writes, so it was the
+    // file name that ruled it out above.
+    Register(kLocalMachine, "Tool", "C:\\Tool\\Uninstall.exe C:\\Tool\\QVLun.dat");
+    files.AddFile("C:\\Tool\\QVLun.dat");
+    const PreviousInstall found = Find({{"Tool", ""}});
+    EXPECT_EQ(found.foundProgramName, "Tool");
+    EXPECT_EQ(found.previousUninstallFile, "C:\\Tool\\QVLun.dat");
 }
 
 TEST_F(PreviousInstallTest, CurrentUserScopeIgnoresTheMachineEntries) {
@@ -91,6 +99,16 @@
     files.AddFile("C:\\Tool\\QVLun.dat");
     EXPECT_TRUE(Find({{"Tool", ""}}, 1).Found());
     EXPECT_FALSE(Find({{"Tool", ""}}, 2).Found());
+
+    // With an entry of the same name under the current user, scope 2 finds that one and not the
+    // machine's.
+    Register(kCurrentUser, "Tool", "C:\\Mine\\Uninstall.exe C:\\Mine\\QVLun.dat");
+    files.AddFile("C:\\Mine\\QVLun.dat");
+    const PreviousInstall found = Find({{"Tool", ""}}, 2);
+    EXPECT_EQ(found.foundProgramName, "Tool");
+    EXPECT_EQ(found.previousFolder, "C:\\Mine");
+    EXPECT_EQ(found.previousUninstallerPath, "C:\\Mine\\Uninstall.exe");
+    EXPECT_EQ(found.previousUninstallFile, "C:\\Mine\\QVLun.dat");
 }
 
 TEST_F(PreviousInstallTest, UninstallStringQuotedOrNot) {
